Deleting and flattening annotations can damage the document when one step fails. DeleteAnnotObject removes an annotation's picture even if the page's annotation array cannot be had and the annotation stays. A deletion takes an appearance for unshared when some page's annotations could not be loaded. FlattenAnnots returns 1 although it left out an annotation whose form could not be duplicated, so a caller that deletes afterwards loses it. In these cases the picture and the appearance should stay, and flattening should return 0, draw none of the annotations and leave no form duplicates in the writer.

Three places here carry on after a step has failed, and each one ends in a state that the caller cannot recognise. I treat them as one problem, because the rule is the same: decide whether the work can be done before something is removed or reported as done. What differs is where the failure shows up: a null annotation list, a null array object, or a duplicate that is not a stream.

The first is the question whether an appearance may go with its annotation. collectAppearanceUsers walks the pages and fills a map from object numbers to the annotations that use them. When getPage or getAnnotList gives null, the inner loop simply does not run, and the page counts as a page without annotations. The comment in unusedAfter says that a number that was never collected counts as unused. A failed read therefore becomes permission to remove.

PdfPage documents that getAnnotList(true) gives null when the document's stream failed while the list was read, and PdfCatalog says that getPage gives null when the page cannot be had. A null list is therefore a failure and not an empty page. This can happen with documents that are read through a remote stream, where a later page may not be available at the moment of the deletion.

Take annotation 5 on page 1 and annotation 9 on page 3, both showing appearance object 12. With all pages readable, users[12] is {5, 9}, and deleting 5 keeps object 12. If page 3 cannot be loaded, users[12] is only {5}. The present lines then call object 12 unused once 5 is leaving, and 9 loses its appearance. With the new lines the null list sets usersIncomplete, unusedAfter answers false, and object 12 stays.

The price is that an appearance that really was unshared may stay in the file without a user. That costs some bytes, while the opposite mistake costs an annotation its drawing, so I accept it. Refusing the whole deletion would be too strict, because the annotation itself can still be removed safely. I also leave the loop at the first page that fails, since the answer is then no for every object and further pages cannot change it. A missing catalog gets the same treatment.

I keep the flag in DeleteState, next to the other bookkeeping of one deletion run. A later deletion starts with a fresh state and asks the pages again, so a temporary read failure has no lasting effect. An annotation whose dictionary is not a dictionary is still passed over as before. That is probably an object that has already gone and so shows nothing, and I do not want it to block removals.

The second place is in DeleteAnnotObject. It reads the picture's link, removes the picture, records the change, and only then asks GetPageAnnotsDict for the array that the annotation has to leave. If that gives null, it returns removed. Suppose annotation 10 shows picture object 20 and the array cannot be had. The present lines remove 20 and return 1, while annotation 10 is still there with an entry that names a removed object. The new lines return 0 and keep object 20.

The obvious alternative is to ask for the array at the very top. I avoid that because GetPageAnnotsDict may build a new array object and point the page at it, and I would have to check that annot survives this. So the order of the reads stays: the link is read and imageUsedElsewhere is asked first, then RecordAnnotChange runs while annot is still in its list, then the array is fetched. Only the removal of the picture moves behind that test.

For this, image has to outlive the inner block, and the decision is kept in removeImage. One trace of a failed call remains, namely the change record. As the records serve to purge cached page images and repaint, an extra one costs a redraw and harms nothing, whereas recording later would mean reading annot after the array may have been rebuilt. When the array is there, the picture still goes before the annotation and counts in the same sum.

The third place is the drawing loop of FlattenAnnots. When duplicateStream does not yield a stream, the loop continues with the next annotation, and the call can still return 1. The header promises 1 on success and 0 when nothing was changed, so a caller has no way to learn that an annotation is missing from the page content. Someone who flattens and then deletes the same annotations, which is the natural sequence, loses that annotation for good.

With annotations 10, 11 and 12 requested and the duplicate of 11 failing, the present lines draw 10 and 12 and answer 1. I want 0 and no drawing at all. I could return from inside the loop, but then the half-built content string and the copied page dictionary would need cleaning up as well. Duplicating every form in a loop of its own, before pageDict and content exist, leaves only the duplicates to take back. In the example the duplicate of 10 is removed from the writer again, and 12 is never tried.

The same cleanup is needed when appendPageContent fails. Today that branch releases pageDict and returns 0, but the duplicates made for the drawing stay in the writer with nothing on the page to name them, and the next save would probably store them. dropCopies serves both exits. A held object that comes back without a stream is added to the list before the test, so it is removed too. The removal goes through writer->removeObject with a link made by makeXPDObj.

The drawing loop then goes over the prepared forms. Their order is the request order with the same annotations skipped, and an annotation requested twice still gets two duplicates. Its comment about why a duplicate is needed moves to where the duplicates are made. The function's comment has to name the new reason for 0 and say what a failed call leaves behind.

Tests should pin the failures and not only the good path. For the appearance, two pages share one form and the second page's list cannot be read; after deleting the first annotation the form must still be fetchable. For the picture, a call that gets no array must return 0 with the picture intact. For flattening, a form that cannot be duplicated among good ones must give 0 with the page's contents and resources unchanged. How to provoke these failures in a fixture still has to be checked.

@@ -36,9 +36,14 @@
   // Annotations on their way out: a chain that leads back to one of them ends there.
   std::set<int> leaving;
   int page = 0;
+  // Set when the annotations of some page could not be read: the map may then lack a user.
+  bool usersIncomplete = false;
 
   // Whether only leaving annotations (or none) show object num; the users are collected first.
   bool unusedAfter(int num) const {
+    // A user that could not be read may still need the object. Keeping one too many costs some
+    // bytes, removing one too many costs an annotation its appearance.
+    if (usersIncomplete) return false;
     // With users[12] = {5, 9}, object 12 is still needed while only 5 is leaving, and unused once
     // both 5 and 9 are in the set. A number that was never collected counts as unused.
     auto it = users.find(num);
@@ -133,10 +138,18 @@
   if (state->usersCollected) return;
   state->usersCollected = true;
   PdfCatalog* catalog = document->getCatalog();
+  // Without a catalog no page can be asked at all.
+  state->usersIncomplete = !catalog;
   for (int page = 1; catalog && page <= catalog->getNumPages(); ++page) {
     PdfPage* p = catalog->getPage(page);
     PdfAnnotList* list = p ? p->getAnnotList(true) : nullptr;
-    for (int i = 0; list && i < list->getCount(); ++i) {
+    // A page without annotations has an empty list; null means that the page or its list could not
+    // be read. No object counts as unused from then on, so the other pages need not be walked.
+    if (!list) {
+      state->usersIncomplete = true;
+      break;
+    }
+    for (int i = 0; i < list->getCount(); ++i) {
       PdfAnnot* a = list->getAnnot(i);
       ScopedObject dict, ap, n, image;
       fetchAnnotDict(a, &dict);
@@ -195,20 +208,24 @@
   DeleteState state;
   state.page = page;
   int removed = 0;
+  ScopedObject image;
+  bool removeImage = false;
   {
     // The picture's link is read while the annotation's dictionary still exists; once the
     // annotation is removed there would be nothing left to find it by.
-    ScopedObject dict, image;
+    ScopedObject dict;
     fetchAnnotDict(annot, &dict);
     if (dict.isDict()) dict.getDict()->lookupRaw("TAVRO_IMAGE", &image);
     // A picture that another annotation shows stays.
-    if (isObjectLink(image) && !imageUsedElsewhere(annot, linkedObjNum(image)))
-      removed += removeLinked(image);
+    removeImage = isObjectLink(image) && !imageUsedElsewhere(annot, linkedObjNum(image));
   }
   // Recorded before the removal, while annot is still in its list.
   RecordAnnotChange(annot, false);
   XPDObj* annots = GetPageAnnotsDict(page);
-  if (!annots) return removed;
+  // Without the array the annotation cannot be taken off the page. It stays then, and so does its
+  // picture, which is removed only after this test.
+  if (!annots) return 0;
+  if (removeImage) removed += removeLinked(image);
   removed += removeAnnotRefs(p->getAnnotList(true), annots, num, gen, &state);
   if (annots->value && annots->value->isArray() && annots->value->getArray()->getLength() == 0)
     dropEmptyAnnots(page, annots);
@@ -415,7 +432,9 @@
 
 // Draws the appearances into the page content and adds them to its resources; the annotations stay
 // in /Annots. Returns 1 also when there is nothing to draw, and 0 when the page cannot be used, a
-// form is missing or the content cannot be appended.
+// form is missing or cannot be duplicated, or the content cannot be appended. It draws all of the
+// forms or none: after 0 no duplicate of a form is left in the writer, and a caller must not delete
+// the annotations as if the page now showed them.
 int CPDFAnnotEditor::FlattenAnnots(int page, const std::vector<PdfAnnot*>& request) {
   if (!usable() || !writer || !updater) return 0;
   PdfCatalog* catalog = document->getCatalog();
@@ -490,6 +509,37 @@
 
   XPDObj* pageObj = writer->getObject(pageRef->num, pageRef->gen);
   if (!pageObj || !pageObj->value || !pageObj->value->isDict()) return 0;
+
+  // The forms to draw. Each is a duplicate, because the entries set below would otherwise change
+  // the annotation's own appearance.
+  struct DrawnForm {
+    PdfAnnot* annot;
+    XPDObj* copy;
+  };
+  std::vector<DrawnForm> drawn;
+  // Takes the duplicates out of the writer again when the call fails, or the next save would store
+  // forms that no page names.
+  auto dropCopies = [&]() {
+    for (const DrawnForm& d : drawn) {
+      PdfObject link;
+      writer->removeObject(link.makeXPDObj(d.copy));
+    }
+  };
+  // All duplicates are made before the first form is drawn, so that one failure ends the call while
+  // the page is still untouched.
+  for (PdfAnnot* a : request) {
+    if (skipped(a)) continue;
+    ScopedObject form, copy;
+    chosenForm(a, &form);
+    updater->duplicateStream(&form, &copy);
+    // Listed before the test, so that a held object without a stream is removed as well.
+    if (copy.isXPDObj()) drawn.push_back(DrawnForm{a, copy.getXPDObj()});
+    if (!copy.isXPDObj() || !copy.getXPDObj()->value || !copy.getXPDObj()->value->isStream()) {
+      dropCopies();
+      return 0;
+    }
+  }
+
   PdfObject pageDict;
   pageObj->value->copyTo(&pageDict);
   // The new names go into fresh copies of the resource and XObject dictionaries, since other pages
@@ -502,16 +552,11 @@
   copyDictEntries(xref, &oldXObjects, &xobjects);
 
   ByteString* content = new ByteString();
-  for (PdfAnnot* a : request) {
-    if (skipped(a)) continue;
-    ScopedObject form, copy;
-    chosenForm(a, &form);
-    // The form is duplicated because the entries set below would otherwise change the annotation's
-    // own appearance. An annotation whose stream cannot be duplicated is left out while the others
-    // are still drawn.
-    updater->duplicateStream(&form, &copy);
-    if (!copy.isXPDObj() || !copy.getXPDObj()->value || !copy.getXPDObj()->value->isStream()) continue;
-    PdfDict* formDict = copy.getXPDObj()->value->getStream()->getDictionary();
+  for (const DrawnForm& d : drawn) {
+    PdfAnnot* a = d.annot;
+    PdfObject copy;
+    copy.makeXPDObj(d.copy);
+    PdfDict* formDict = d.copy->value->getStream()->getDictionary();
     PdfObject v;
     formDict->set("Type", v.makeName("XObject"));
     formDict->set("Subtype", v.makeName("Form"));
@@ -567,6 +612,7 @@
     delete name;
   }
   if (!updater->appendPageContent(page, pageDict.getDict(), content)) {
+    dropCopies();
     pageDict.release();
     return 0;
   }
